The event bus tests hardly check how many handlers a key has listed. Most of them judge an add or a removal only by which handlers ran, so an entry that stayed behind without doing anything would go unnoticed. Please pin down the reported count: for separate keys, after removals by id and by callback, for a key nobody added to, and when a handler reads it while changing the list during a dispatch. Also show that a handler whose owning component is destroyed stays listed until it is removed, and that it can still be removed then. All existing checks must stay.

These tests judge the bus mostly by its calls: a handler increments a counter or writes to a log, and the test compares the result. That settles who ran, but it says little about what the bus still holds. `GameEvent::Count` answers that question directly, yet its one existing check is the value 66 for `AddDuringKey::A`, taken after a dispatch has finished. I want the count checked wherever entries come or go.

The gap is easiest to see with `IdKey`. One handler sits under `IdKey::A` with id 1 and one under `IdKey::B` with id 2. The test removes the unknown id 7, then removes id 2, dispatches both keys, and expects `calls[0]` to be 1 and `calls[1]` to be 0. Suppose removal merely blanked the callback and left the entry in the list. `calls[1]` would still be 0, the next id would still be 3, and the test would pass.

With the count read at the same points, that mistake shows. After `Remove(7)` both keys must report 1, and after `Remove(2)` key A must still report 1 while key B reports 0. The two reads after the unknown id also check "nothing changes" at once, instead of leaving it to be inferred from the dispatches that follow. I place them between the two removals, because after the second removal the state no longer separates the two effects.

The checks in the existing tests do not cover the life of a key as a whole, so I also want a separate test with its own enumeration, `CountKey`. It starts from a key nobody has used and expects 0. It then adds one callback twice under A and once under B, which must give 2 and 1. Two dispatches of A bring the shared call counter to 4 and must leave the count at 2, because a dispatch does not consume handlers.

The same test then removes both entries of A by id, and the count goes from 2 to 1 to 0. A further dispatch of A must leave the call counter at 4, and B must still report 1. Finally, one more `Add` under A must bring the count to 1, and a dispatch must bring the calls to 5. That last step matters because an emptied key and a key that was never used are probably different states inside the bus, and both have to accept handlers.

Reading the count from inside a handler is a different case, and a game handler could reasonably do it. `Run` in the bus walks the live list by position and reads its length before every call, so a change made by the running handler should be visible immediately. A test that reads the count only after the dispatch cannot distinguish this from changes that are queued until the walk ends. I therefore have the handler itself record the count three times.

For that test the list under `CountInsideKey::A` holds the changing handler and one later handler. On entry the count is 2. The handler removes the later entry and reads 1, then adds a replacement and reads 2, so the recorded vector is 2, 1, 2. The replacement now stands at position 1, where the walk goes next, so it runs once in that same dispatch while the removed handler runs zero times. Checking those two call counts matters, since the final count of 2 equals the initial one and proves nothing by itself.

Removal by callback needs two reads. The list of four entries loses its first `hippo` entry, so it must report 3. The next removal passes a different lambda with the same body, which is not equal to the stored one, so the count must remain 3. The log comparison that follows already covers the order and the presence of "lambda", but the count ties each outcome to its own removal. I leave the expected logs as they are.

For the payload keys, `PayloadKey::Nobody` receives a dispatch with 1.0f although nothing was added under it. I expect 0 there afterwards, and 1 for `PayloadKey::Offset`, whose single handler has already run. This does not prove that the bus allocates nothing for the unknown key, because an empty list would count as 0 too. It only fixes what a caller can observe, and I think a test should go no further.

The component case is the one most likely to surprise someone. Once `object` is destroyed, the bound handler does nothing, but nothing takes its entry out of the bus. At present the test shows only that `after` reaches 2. With three handlers listed under `OwnerKey::A`, I expect the count to be still 3 after the second dispatch, which states plainly that the dead entry remains until somebody removes it.

To remove that entry, the test needs a callback that compares equal to it. Calling `EventAction::Bind` with `counter` after the destruction is not possible, because `Bind` asks the component for a handle and the component is gone. I could keep the id from `Add` instead, but removal by id is covered elsewhere, and the more interesting promise is that a copy made earlier still matches. So the test binds the callback into a variable while the owner is alive and registers that. `EventAction` compares the owner's address and never follows it, so the removal brings the count from 3 to 2. A third dispatch then takes `after` to 3, which shows that the remaining handlers are intact.

Every key type's bus lasts for the whole process, so the two new tests need enumerations that no other test dispatches; otherwise the starting 0 and the exact counts would depend on test order. The handlers also capture locals by reference, which is another reason not to share keys. I use unsigned literals such as `2u` for the counts, in line with the existing `66u`. No change to the bus is needed, since these checks describe what it already does.

@@ -20,6 +20,8 @@
 enum class IdKey { A, B };
 enum class SelfRemoveKey { A };
 enum class AddDuringKey { A };
+enum class CountKey { A, B };
+enum class CountInsideKey { A };
 enum class SameCallbackKey { A };
 enum class PayloadKey { Offset, Up, Nobody };
 enum class OwnerKey { A };
@@ -49,7 +51,11 @@
     EXPECT_EQ(GameEvent<IdKey>::Add(IdKey::A, EventAction([&](const std::any&) { ++calls[0]; })), 1);
     EXPECT_EQ(GameEvent<IdKey>::Add(IdKey::B, EventAction([&](const std::any&) { ++calls[1]; })), 2);
     GameEvent<IdKey>::Remove(7);  // unknown: nothing changes
+    EXPECT_EQ(GameEvent<IdKey>::Count(IdKey::A), 1u);
+    EXPECT_EQ(GameEvent<IdKey>::Count(IdKey::B), 1u);
     GameEvent<IdKey>::Remove(2);
+    EXPECT_EQ(GameEvent<IdKey>::Count(IdKey::A), 1u);
+    EXPECT_EQ(GameEvent<IdKey>::Count(IdKey::B), 0u);
     GameEvent<IdKey>::Dispatch(IdKey::A);
     GameEvent<IdKey>::Dispatch(IdKey::B);
     EXPECT_EQ(calls[0], 1);
@@ -101,6 +107,61 @@
     EXPECT_EQ(GameEvent<AddDuringKey>::Count(AddDuringKey::A), 66u);
 }
 
+// Unlike the ids, the count belongs to one key. A key whose last handler has gone counts 0, like one
+// that never had any, and takes new handlers as before.
+TEST(GameEvent, CountIsKeptPerKeyAndReturnsToZeroWithTheLastHandler) {
+    int calls = 0;
+    const EventAction counted([&](const std::any&) { ++calls; });
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::A), 0u);
+    // The same callback added twice makes two entries.
+    const int first = GameEvent<CountKey>::Add(CountKey::A, counted);
+    const int second = GameEvent<CountKey>::Add(CountKey::A, counted);
+    GameEvent<CountKey>::Add(CountKey::B, counted);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::A), 2u);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::B), 1u);
+
+    GameEvent<CountKey>::Dispatch(CountKey::A);
+    GameEvent<CountKey>::Dispatch(CountKey::A);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::A), 2u) << "a dispatch uses no handler up";
+
+    GameEvent<CountKey>::Remove(first);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::A), 1u);
+    GameEvent<CountKey>::Remove(second);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::A), 0u);
+    GameEvent<CountKey>::Dispatch(CountKey::A);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::B), 1u);
+
+    GameEvent<CountKey>::Add(CountKey::A, counted);
+    GameEvent<CountKey>::Dispatch(CountKey::A);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(GameEvent<CountKey>::Count(CountKey::A), 1u);
+}
+
+// Changes made by a running handler take effect at once, not when the dispatch ends.
+TEST(GameEvent, CountReadInsideAHandlerShowsTheChangesItMade) {
+    std::vector<size_t> counts;
+    int laterCalls = 0;
+    int replacementCalls = 0;
+    int laterId = 0;
+    GameEvent<CountInsideKey>::Add(
+        CountInsideKey::A, EventAction([&](const std::any&) {
+            counts.push_back(GameEvent<CountInsideKey>::Count(CountInsideKey::A));
+            GameEvent<CountInsideKey>::Remove(laterId);
+            counts.push_back(GameEvent<CountInsideKey>::Count(CountInsideKey::A));
+            GameEvent<CountInsideKey>::Add(CountInsideKey::A,
+                                           EventAction([&](const std::any&) { ++replacementCalls; }));
+            counts.push_back(GameEvent<CountInsideKey>::Count(CountInsideKey::A));
+        }));
+    laterId = GameEvent<CountInsideKey>::Add(CountInsideKey::A, EventAction([&](const std::any&) { ++laterCalls; }));
+    GameEvent<CountInsideKey>::Dispatch(CountInsideKey::A);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2}));
+    // The replacement took the removed handler's position, which the walk had not reached yet.
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(replacementCalls, 1);
+}
+
 TEST(GameEvent, RemoveByCallbackTakesTheFirstEqualEntryOnly) {
     std::vector<std::string> log;
     Listener hippo{&log, "hippo"};
@@ -118,9 +179,11 @@
     // A freshly bound callback equals the stored one when object and method match. The list hippo,
     // other, hippo, lambda becomes other, hippo, lambda.
     GameEvent<SameCallbackKey>::Remove(SameCallbackKey::A, EventAction::Bind(&hippo, &Listener::On));
+    EXPECT_EQ(GameEvent<SameCallbackKey>::Count(SameCallbackKey::A), 3u);
     // A different function made the same way is not the same callback; a copy is.
     GameEvent<SameCallbackKey>::Remove(SameCallbackKey::A,
                                        EventAction([&](const std::any&) { log.push_back("lambda"); }));
+    EXPECT_EQ(GameEvent<SameCallbackKey>::Count(SameCallbackKey::A), 3u);
     GameEvent<SameCallbackKey>::Dispatch(SameCallbackKey::A);
     EXPECT_EQ(log, (std::vector<std::string>{"other", "hippo", "lambda"}));
 
@@ -145,6 +208,8 @@
     // Dispatched without a payload, the handler still gets a std::any, but an empty one.
     GameEvent<PayloadKey>::Dispatch(PayloadKey::Up);
     GameEvent<PayloadKey>::Dispatch(PayloadKey::Nobody, 1.0f);
+    EXPECT_EQ(GameEvent<PayloadKey>::Count(PayloadKey::Nobody), 0u);
+    EXPECT_EQ(GameEvent<PayloadKey>::Count(PayloadKey::Offset), 1u);
     EXPECT_EQ(offsets, std::vector<float>{0.25f});
     EXPECT_EQ(empties, 1);
 }
@@ -162,7 +227,9 @@
     engine::Engine engine;
     engine::Object* object = engine.scene().CreateObject("Listener");
     Counter* counter = object->AddComponent<Counter>();
-    GameEvent<OwnerKey>::Add(OwnerKey::A, EventAction::Bind(counter, &Counter::On));
+    // Kept for the removal at the end: nothing can be bound to the counter once it is destroyed.
+    const EventAction bound = EventAction::Bind(counter, &Counter::On);
+    GameEvent<OwnerKey>::Add(OwnerKey::A, bound);
     // Placed between the other two handlers, so that the one after it proves the dispatch carries
     // on past the exception.
     GameEvent<OwnerKey>::Add(OwnerKey::A, EventAction([](const std::any&) { throw std::runtime_error("boom"); }));
@@ -177,6 +244,12 @@
     // The counter went with its object, so its own count can't be read any more; the last handler
     // reaching 2 shows that the dispatch got past the dead entry and the failing one.
     EXPECT_EQ(after, 2);
+    // The dead entry stays listed until it is removed, and the callback bound earlier still equals it.
+    EXPECT_EQ(GameEvent<OwnerKey>::Count(OwnerKey::A), 3u);
+    GameEvent<OwnerKey>::Remove(OwnerKey::A, bound);
+    EXPECT_EQ(GameEvent<OwnerKey>::Count(OwnerKey::A), 2u);
+    GameEvent<OwnerKey>::Dispatch(OwnerKey::A);
+    EXPECT_EQ(after, 3);
 }
 
 }  // namespace
